The about box tells people where to get help, but its text cannot be copied, so anyone writing to support has to retype the small print and the version. Let the user copy the box's name, version, copyright and help texts with the usual copy shortcut or a right click, together with a line naming the operating system and processor architecture. The box should look the same.

`makerLabel` carries the text about who made the program and where to get help. It is drawn in a 9-pixel font and wrapped, and it is set up with no text interaction, so it behaves as a plain `QLabel`: dragging over it selects nothing, and the copy shortcut does nothing. That is awkward for the one text in the box that a user needs in another program. Someone writing to support also has to state the version, and probably the system too, by hand.

The obvious alternative is `Qt::TextSelectableByMouse` on the labels. It would let the user select one label at a time, so a full description would take several copies, and the selected text would still lack the system. A second button would need room beside `okButton` and so a new layout. I prefer one `QAction` on the dialog, reached by the platform's copy shortcuts and by a context menu with the single entry "Kopier". Nothing is drawn until the user right-clicks, so the box keeps its look.

The action joins the texts of `productNameLabel`, `versionLabel`, `copyrightLabel` and `makerLabel` with newlines, then appends a system line. Reading the labels when the action triggers, instead of repeating their strings, means that a new version text reaches the clipboard without a second place to update. The system line comes from `QSysInfo`. If that reports "Windows 10" and "x86_64", the last line is "System: Windows 10 (x86_64)". Today, pressing Ctrl+C in the box leaves the clipboard as it was; with the action, the clipboard holds five lines, provided that no label text contains a line break of its own. The wrapping of `makerLabel` is only visual, so its text arrives as one line.

`setShortcuts` with `QKeySequence::Copy` takes every binding the platform defines for copying, not just Ctrl+C. The default shortcut context covers the whole window, so the shortcut works while `okButton` has the focus. For the menu, `Qt::ActionsContextMenu` is set on the dialog itself. Plain labels, frames and push buttons ignore the context menu event, so it travels up to the dialog from whichever of them is under the pointer. The action is a child of the dialog and its connection uses the dialog as context, so the lambda cannot run after the labels are gone. It needs no new member, since nothing else has to hold on to it.

A test can find the action by its object name `copyAction`, trigger it, and compare the first four clipboard lines with the `text()` of the four public label members that hold text. The fifth line should be compared with what `QSysInfo` returns on the machine running the test, not with a fixed string. It is also worth checking that triggering the action leaves the dialog open, because copying should not count as an answer to it.

@@ -3,10 +3,16 @@
 #include "windowfont.h"
 #include "windowplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace app {
 
@@ -60,6 +66,27 @@
     makerLabel->setWordWrap(true);
     makerLabel->setFont(gui::windowFont(9, false, "Small Fonts"));
 
+    // The labels take no selection, so this action copies their texts for a message to support.
+    auto* copyAction = new QAction(QStringLiteral("&Kopier"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList lines{
+            productNameLabel->text(),
+            versionLabel->text(),
+            copyrightLabel->text(),
+            makerLabel->text(),
+            // Not shown in the dialog, but support needs it along with the version.
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    // The panel, the labels and the button pass a right click on to the dialog, so the menu with
+    // the action opens over any of them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     // Left edge 51, width 75, so 53 pixels remain on the right of the 179-wide dialog and the
